The picture tests load the font sheet, logo and backdrop as the start-up does, but they never compare the loaded buffers with what the picture streams code. They also never check where a load stops writing, and the logo's last row reaches past its 16320-byte buffer, so an overrun would pass unnoticed. Please have the tests pin down that each buffer holds its picture's coded pixels, that nothing is written behind a buffer, that a shorter buffer is filled to its end only, and that loads without heap room for scratch memory fail and leave the buffers untouched.

The fixture loads the three pictures into buffers taken from the program's heap, each allocated at exactly the size the load is told. That mirrors the start-up, but it leaves no place where a write past the end would show. If a load runs over, the stray bytes land in whatever the heap puts next, and SetUp prepares nothing there to catch them.

The logo is the case that matters most. Its table entry says maxY is 51, and maxX is expected to be 319. The decoder copies rows 0 to maxY, each maxX + 1 bytes long, and callers pass a row stride of 319. The last row therefore starts at 51 * 319 = 16269 and ends at 16589, while kLogoBytes is 16320. The load has to drop 269 bytes on every start, and nothing in the fixture would notice if it stopped doing so.

The other two pictures end inside their buffers. The font sheet has maxY 99, so its rows end at 99 * 319 + 320 = 31901 of 32000 bytes. The backdrop has maxY 199 and ends at 63801 of 64000, which agrees with the existing loop that expects zeros from 63801 on. The font sheet has 99 bytes behind its last copied row, but its buffer is not filled before the load, so nothing can be said about them today.

The second gap concerns content. The table already records how many pixels each stream codes, and UnpackVgpPixels is checked against that count. The backdrop check beside the new tests only looks at the colour range and the zeros behind the picture, and a colour range check could not tell a shifted picture from a correct one. Comparing each buffer byte for byte with its expanded stream closes that.

This comparison is simple because the source step maxX and the destination row stride are both 319. Row r is read from scratch offset r * 319 and written to the same offset of the destination, as long as the picture is placed at left 0 and top 0, which is probably how these loads place it. The loaded buffer is then a plain copy of the scratch buffer over the copied range. The overlap of one byte between neighbouring rows does no harm, since both rows write the same value there.

I limit the comparison to codedPixels and do not extend it to the end of the copied rows. For the font sheet these are 31685 and 31901, for the backdrop 63482 and 63801. The bytes in between come from scratch memory that the stream never filled, and no documented value exists for them. A check there would pin an accident of the implementation.

To catch overruns I put 320 guard bytes behind each buffer and fill them with 0xEE. One row is enough for the logo, whose unclipped copy would reach 269 bytes into the guard. The value 238 lies outside the logo's range of 2 to 31 and the backdrop's range of 163 to 207, so a stray pixel of either picture changes the guard. The loads are still told the true buffer sizes, so they do the same work as before.

An alternative is to rely on the next heap block, filling backBuffer with a marker and checking it after the logo load. That would depend on the allocator placing the two blocks side by side, which is not a matter for picture tests. A guard inside the same allocation works wherever the block lies. I still check that backBuffer stays zero, because the fixture's comment promises three zero-filled buffers while SetUp clears only the logo and the backdrop. Clearing it makes that comment true.

The font sheet is filled with the same marker before its load, while the logo and backdrop stay zero-filled as the start-up has them. That shows that the 99 bytes from 31901 to 32000 keep their value. With a zero fill, a load that copied empty scratch bytes there would look correct. The backdrop's tail keeps its existing check for zeros.

The table is the right home for the new expectations, since it already describes each picture once. Each entry gets its buffer, the buffer's size and the number of leading bytes the load covers: 31901, 16320 and 63801. The buffer is held as a pointer to the global pointer, because the globals are null until SetUp runs. The header test derives the covered length from maxX, maxY and the buffer size, so the numbers in the table cannot drift away from the pictures.

Shorter destinations deserve a case of their own, because both load functions take a length and the fixture only passes the full sizes. I give the font sheet 16000 bytes, the logo 8000 and the backdrop 32000, each inside a larger block filled with the marker. The font limit falls inside row 50, which starts at 15950, so clipping has to work by the byte and not by the row. Each prefix must match the coded pixels, and everything behind it must still be 0xEE. All three lengths are below the coded counts, so the unfilled scratch bytes play no part.

The failure path is documented but not exercised by the fixture, which starts with a heap of 655360 bytes and asserts success. A heap of 63992 bytes cannot give the 64000-byte scratch buffer. The font load must then return false, leave the sheet alone and still have uploaded its palette, because the palette goes first. I clear the colour registers beforehand so that a palette left by another test cannot satisfy the check, and I set register 255's red value to 11 to see that it survives.

For the pair of show pictures under the same small heap I check the false result and both untouched buffers, but not the palette. The contract does not say whether the logo is still attempted once the backdrop has failed, so either palette could be the last one uploaded. Asserting one of them would fix behaviour that nobody has promised.

The buffers in the short and failing cases are ordinary vectors, so that the heap serves only the scratch memory there. InitHeap drops any earlier heap, and the fixture calls it for every test, so the small heap cannot leak into the fixture's cases whatever order they run in. Every existing expectation stays as it is; the file only gains the vector and algorithm headers for what the new checks use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/heap.h"
 #include "pc/video.h"
@@ -19,27 +21,58 @@
   uint32_t size;
   uint16_t maxY;
   uint32_t codedPixels;
+  uint8_t* const* buffer;  // where the fixture loads the picture
+  uint32_t bufferBytes;
+  uint32_t copiedBytes;  // leading buffer bytes that the copied rows cover
 };
 
 // The buffers the start-up decodes into: a 320x100 font sheet, a 320x51
 // logo, a whole frame of backdrop (and the frame being composed).
 constexpr uint32_t kFontSheetBytes = 32000;
 constexpr uint32_t kLogoBytes = 16320;
+// One more row behind each buffer, filled with a value outside the colours of
+// the logo and the backdrop, shows a load that runs past the buffer's end.
+constexpr uint32_t kGuardBytes = 320;
+constexpr uint8_t kUntouched = 0xEE;
 uint8_t* fontSheet = nullptr;
 uint8_t* logoBuffer = nullptr;
 uint8_t* backBuffer = nullptr;
 uint8_t* backdropBuffer = nullptr;
 
 const Embedded kPictures[] = {
-    {"font", fontSheetPicture, fontSheetPictureSize, 99, 31685},
-    {"logo", logoPicture, logoPictureSize, 51, 16320},
-    {"backdrop", backdropPicture, backdropPictureSize, 199, 63482},
+    {"font", fontSheetPicture, fontSheetPictureSize, 99, 31685,
+     &fontSheet, kFontSheetBytes, 31901},
+    {"logo", logoPicture, logoPictureSize, 51, 16320,
+     &logoBuffer, kLogoBytes, 16320},
+    {"backdrop", backdropPicture, backdropPictureSize, 199, 63482,
+     &backdropBuffer, pc::kFrameBytes, 63801},
 };
 
 PictureDescriptor Source(const Embedded& p) {
   return {const_cast<uint8_t*>(p.bytes), p.size, 319};
 }
 
+// Expects the first `count` pixels of the picture's stream at `bytes`.
+void ExpectCodedPixels(const Embedded& p, const uint8_t* bytes, uint32_t count) {
+  VgpHeader header;
+  ASSERT_TRUE(ReadVgpHeader(Source(p), header));
+  std::vector<uint8_t> coded(kVgpScratchBytes);
+  ASSERT_GE(UnpackVgpPixels(header, Source(p), coded.data()), count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], coded[i]) << i;
+}
+
+// A heap buffer of `bytes` bytes set to `fill`, with the guard row behind it.
+uint8_t* AllocGuarded(uint32_t bytes, uint8_t fill) {
+  uint8_t* buffer = static_cast<uint8_t*>(pc::HeapAlloc(bytes + kGuardBytes));
+  std::memset(buffer, fill, bytes);
+  std::memset(buffer + bytes, kUntouched, kGuardBytes);
+  return buffer;
+}
+
+bool AllUntouched(const uint8_t* bytes, uint32_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kUntouched; });
+}
+
 const uint8_t* PaletteOf(const uint8_t* picture) {
   return picture + kVgpHeaderBytes;
 }
@@ -48,18 +81,17 @@
 }
 
 // Loads the pictures the way the start-up does: font sheet in text mode,
-// then the three other buffers zero-filled, then backdrop and logo.
+// then the three other buffers zero-filled, then backdrop and logo. Only the
+// guard row behind each buffer and the font sheet's fill are the tests' own.
 class ShowPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::InitHeap(655360);
-    fontSheet = static_cast<uint8_t*>(pc::HeapAlloc(kFontSheetBytes));
+    fontSheet = AllocGuarded(kFontSheetBytes, kUntouched);
     ASSERT_TRUE(LoadFontSheet(fontSheet, kFontSheetBytes));
-    logoBuffer = static_cast<uint8_t*>(pc::HeapAlloc(kLogoBytes));
-    backBuffer = static_cast<uint8_t*>(pc::HeapAlloc(pc::kFrameBytes));
-    backdropBuffer = static_cast<uint8_t*>(pc::HeapAlloc(pc::kFrameBytes));
-    std::memset(logoBuffer, 0, kLogoBytes);
-    std::memset(backdropBuffer, 0, pc::kFrameBytes);
+    logoBuffer = AllocGuarded(kLogoBytes, 0);
+    backBuffer = AllocGuarded(pc::kFrameBytes, 0);
+    backdropBuffer = AllocGuarded(pc::kFrameBytes, 0);
     pc::dacRegisters[765] = 11;
     ASSERT_TRUE(LoadShowPictures(backdropBuffer, pc::kFrameBytes, logoBuffer, kLogoBytes));
   }
@@ -77,6 +109,10 @@
     EXPECT_EQ(header.spareWord, 1);
     EXPECT_EQ(header.totalSize, p.size);  // the stream ends exactly at its last token
     EXPECT_EQ(p.bytes[kVgpHeaderBytes + 768], 213);
+    // Rows start maxX bytes apart and are maxX + 1 long; the buffer's end cuts them off.
+    const uint32_t rowsEnd = uint32_t{header.maxY} * header.maxX + header.maxX + 1;
+    EXPECT_EQ(p.copiedBytes, std::min(rowsEnd, p.bufferBytes));
+    EXPECT_LE(p.codedPixels, p.copiedBytes);
     std::vector<uint8_t> scratch(kVgpScratchBytes);
     EXPECT_EQ(UnpackVgpPixels(header, Source(p), scratch.data()), p.codedPixels);
     // Dropping the last byte must lose the last token: nothing is left over.
@@ -137,6 +173,57 @@
     ASSERT_LE(backdropBuffer[i], 207) << i;
   }
   for (uint32_t i = 63801; i < pc::kFrameBytes; ++i) ASSERT_EQ(backdropBuffer[i], 0) << i;
+}
+
+TEST_F(ShowPicturesTest, BuffersHoldTheCodedPixels) {
+  for (const Embedded& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    ExpectCodedPixels(p, *p.buffer, p.codedPixels);
+  }
+}
+
+TEST_F(ShowPicturesTest, NothingIsWrittenBehindTheCopiedRows) {
+  for (const Embedded& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(AllUntouched(*p.buffer + p.bufferBytes, kGuardBytes));
+  }
+  const Embedded& font = kPictures[0];
+  EXPECT_TRUE(AllUntouched(fontSheet + font.copiedBytes, font.bufferBytes - font.copiedBytes));
+  for (uint32_t i = 0; i < pc::kFrameBytes; ++i) ASSERT_EQ(backBuffer[i], 0) << i;
+}
+
+TEST_F(ShowPicturesTest, ShorterBuffersAreFilledToTheirEndOnly) {
+  const uint32_t given[] = {16000, 8000, 32000};  // in the order of kPictures
+  std::vector<uint8_t> buffers[3];
+  for (auto& buffer : buffers) buffer.assign(pc::kFrameBytes, kUntouched);
+  ASSERT_TRUE(LoadFontSheet(buffers[0].data(), given[0]));
+  ASSERT_TRUE(LoadShowPictures(buffers[2].data(), given[2], buffers[1].data(), given[1]));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kPictures[k].name);
+    ExpectCodedPixels(kPictures[k], buffers[k].data(), given[k]);
+    EXPECT_TRUE(AllUntouched(buffers[k].data() + given[k], pc::kFrameBytes - given[k]));
+  }
+}
+
+// In these the heap is just too small for the decoder's scratch buffer.
+TEST(PicturesWithoutScratch, FontSheetLoadOnlyUploadsThePalette) {
+  pc::InitHeap(kVgpScratchBytes - 8);
+  std::memset(pc::dacRegisters, 0, sizeof(pc::dacRegisters));
+  pc::dacRegisters[765] = 11;
+  std::vector<uint8_t> sheet(kFontSheetBytes, kUntouched);
+  EXPECT_FALSE(LoadFontSheet(sheet.data(), kFontSheetBytes));
+  EXPECT_TRUE(AllUntouched(sheet.data(), kFontSheetBytes));
+  EXPECT_EQ(std::memcmp(pc::dacRegisters, PaletteOf(fontSheetPicture), 765), 0);
+  EXPECT_EQ(pc::dacRegisters[765], 11);
+}
+
+TEST(PicturesWithoutScratch, ShowPicturesLeaveBothBuffersAlone) {
+  pc::InitHeap(kVgpScratchBytes - 8);
+  std::vector<uint8_t> backdrop(pc::kFrameBytes, kUntouched);
+  std::vector<uint8_t> logo(kLogoBytes, kUntouched);
+  EXPECT_FALSE(LoadShowPictures(backdrop.data(), pc::kFrameBytes, logo.data(), kLogoBytes));
+  EXPECT_TRUE(AllUntouched(backdrop.data(), pc::kFrameBytes));
+  EXPECT_TRUE(AllUntouched(logo.data(), kLogoBytes));
 }
 
 // Sheet cell of a character after upper-casing: (column base, row band).
